The colour arithmetic behind the median cut is spelled out by hand wherever it is needed. Adding a pixel to a histogram cell, summing the cells of a box and dividing sums into a mean each repeat the same per-channel work, and a box's cells are walked a second time just to get its mean colour. This makes it easy to miss a channel, or to overlook that palette colours round to nearest while lookup colours round down. Please state each of these steps once, and keep palettes, indices and both roundings exactly as they are today.

The median cut works on running sums: a Cell holds a pixel count and three channel sums, and every pixel count and mean colour used later is derived from those four numbers. Cell has no operations of its own, though, so the code that needs them writes the arithmetic out. The histogram loop increments count and then adds red, green and blue on separate lines. meanColor declares its own sum and count and merges cells into them. The nearest-colour lookup divides the three sums itself and passes three separate integers on.

The second awkwardness is in Box. measure already visits the cells of a box and adds up their counts into population. meanColor then visits the same cells again, recomputes that same count and adds the channel sums that measure passed over. A box therefore carries one quarter of what its mean needs, and the rest is rebuilt from the histogram, which is why meanColor takes the histogram as a parameter at all.

My plan is to give Cell two add overloads, one for a pixel and one for another Cell, and to replace population with a Cell called total. measure then resets total and adds each cell to it in the loop it already has. The box ends up with the count that the split and the score need, along with the sums that the mean needs, and both come from one pass. I do not want to keep population beside total, because two members holding the same count could drift apart.

With that in place, meanColor no longer needs a box or a histogram. It can take a single Cell, and this suits both users: the palette passes a box's total, and the lookup passes one histogram cell. The check for a zero count stays at the top and still returns black, so the function remains safe for an empty cell even though the lookup's comment explains that its count can't be zero.

The one trap is rounding. The palette mean adds half the count before it divides, so it rounds to nearest. The lookup divides entry.sum by entry.count directly, so it rounds down. If I simply reused the present meanColor for the lookup, some cells would be compared with the palette using a colour that is one step brighter in a channel, and a close call in nearest could then go to a different entry. This is meant to be a cleanup, so the output must not move.

I therefore make the rounding an explicit argument. meanColor takes a bias that is added to each channel sum before the division. The palette passes half of the total count and the lookup passes zero. Two separate functions would also work, but they would repeat the three divisions that I am trying to state once. A boolean would hide what the difference is, whereas the bias shows it, and a short comment at each call says which rounding applies.

A small example shows both cases. Take a cell with 4 pixels whose red values are 2, 2, 3 and 3, so the red sum is 10. Today a box holding only that cell gets (10 + 2) / 4, which is 3, in the palette, while the lookup for the same cell uses 10 / 4, which is 2. In the new form the palette call has a bias of 2 and still gives 3, and the lookup call has a bias of 0 and still gives 2.

Merging behaves the same way. Suppose a box has two cells, one with count 3 and red sum 30, the other with count 1 and red sum 17. Today measure stores a population of 4, and meanColor later walks both cells to reach a sum of 47 and a count of 4, giving (47 + 2) / 4, which is 12. In the new form measure leaves total with count 4 and red sum 47, and meanColor returns the same 12 without going back to the histogram.

nearest changes its parameters along with this. It takes r, g and b as three integers only because its caller has three loose quotients to hand over. Once the mean arrives as a QRgb, nearest can take that colour and read its channels with qRed, qGreen and qBlue, just as it does for the palette entries. The mean of 8-bit values is at most 255, so packing it into a QRgb and unpacking it again loses nothing. The distance weights and the skip test remain as they are.

The total is only correct if measure has run on a box before its mean is taken. The score in the splitting loop already relies on population, which measure fills, so every box in the list has probably been measured by then; I still want to confirm that for the first box and for both halves of a split. measure must also start from a fresh Cell, as it sets population to zero today, so that measuring a box twice does not double its sums.

No caller should notice any of this. GifWriter.cpp calls quantizeForGif with an image and receives an IndexedImage, and neither that signature nor the struct is involved. Cell, Box and the helpers are internal to the quantizer. The sums are the same unsigned 64-bit integers, and integer addition gives the same result in any order, so no accumulated error can creep in. Each Box grows by three 64-bit sums, which is negligible because the list is bounded by the palette limit.

A test should go through quantizeForGif and compare palette and indices with known values for an image that has too many distinct colours for the exact palette. The most useful input includes cells whose channel means are not whole numbers, because that is where the two roundings differ. A variant with transparent pixels is worth having too, since the lookup has to keep passing transparentIndex as the slot to skip. Both would hold before and after the change, which is the property I am after.

@@ -41,12 +41,27 @@
     quint64 count = 0;
     // Sums of the full 8-bit values, so a mean regains the precision that the 5-bit cell drops.
     quint64 sum[3] = {0, 0, 0};
+
+    void add(QRgb pixel)
+    {
+        ++count;
+        sum[0] += quint64(qRed(pixel));
+        sum[1] += quint64(qGreen(pixel));
+        sum[2] += quint64(qBlue(pixel));
+    }
+    void add(const Cell &other)
+    {
+        count += other.count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
 };
 
 struct Box
 {
     std::vector<int> cells; // occupied histogram cells
-    quint64 population = 0;
+    // All of those cells added up, as of the last measure().
+    Cell total;
     int longestAxis = 0;
     // In cell steps, 0 to 31; a box with a single cell has 0.
     int longestSide = 0;
@@ -56,9 +71,9 @@
 {
     int low[3] = {31, 31, 31};
     int high[3] = {0, 0, 0};
-    box.population = 0;
+    box.total = Cell();
     for (int cell : box.cells) {
-        box.population += histogram[size_t(cell)].count;
+        box.total.add(histogram[size_t(cell)]);
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], cellChannel(cell, c));
             high[c] = std::max(high[c], cellChannel(cell, c));
@@ -86,7 +101,7 @@
     for (size_t i = 0; i + 1 < box.cells.size(); ++i) {
         seen += histogram[size_t(box.cells[i])].count;
         cut = i + 1;
-        if (seen * 2 >= box.population)
+        if (seen * 2 >= box.total.count)
             break;
     }
     Box first;
@@ -98,24 +113,17 @@
     return {std::move(first), std::move(second)};
 }
 
-QRgb meanColor(const Box &box, const std::vector<Cell> &histogram)
-{
-    quint64 sum[3] = {0, 0, 0};
-    quint64 count = 0;
-    for (int cell : box.cells) {
-        const Cell &entry = histogram[size_t(cell)];
-        count += entry.count;
-        for (int c = 0; c < 3; ++c)
-            sum[c] += entry.sum[c];
-    }
-    if (count == 0)
+// Mean colour of the pixels added up in `cell`. The bias is added to each channel sum before the
+// division, which rounds down.
+QRgb meanColor(const Cell &cell, quint64 bias)
+{
+    if (cell.count == 0)
         return qRgb(0, 0, 0);
-    // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives 3, not 2.
-    return qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
-                int((sum[2] + count / 2) / count));
-}
-
-int nearest(const QList<QRgb> &palette, int skip, int r, int g, int b)
+    return qRgb(int((cell.sum[0] + bias) / cell.count), int((cell.sum[1] + bias) / cell.count),
+                int((cell.sum[2] + bias) / cell.count));
+}
+
+int nearest(const QList<QRgb> &palette, int skip, QRgb color)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
@@ -124,9 +132,9 @@
         // skip of -1 excludes nothing.
         if (i == skip)
             continue;
-        const int dr = qRed(palette[i]) - r;
-        const int dg = qGreen(palette[i]) - g;
-        const int db = qBlue(palette[i]) - b;
+        const int dr = qRed(palette[i]) - qRed(color);
+        const int dg = qGreen(palette[i]) - qGreen(color);
+        const int db = qBlue(palette[i]) - qBlue(color);
         const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -177,11 +185,7 @@
         for (int x = 0; x < image.width(); ++x) {
             if (isTransparent(line[x]))
                 continue;
-            Cell &cell = histogram[size_t(cellOf(line[x]))];
-            ++cell.count;
-            cell.sum[0] += quint64(qRed(line[x]));
-            cell.sum[1] += quint64(qGreen(line[x]));
-            cell.sum[2] += quint64(qBlue(line[x]));
+            histogram[size_t(cellOf(line[x]))].add(line[x]);
         }
     }
     std::vector<Box> boxes(1);
@@ -197,7 +201,7 @@
         for (auto box = boxes.begin(); box != boxes.end(); ++box) {
             // 300 pixels over a side of 10 score 3000 and are split before 1000 pixels over a side
             // of 2.
-            const quint64 score = box->population * quint64(box->longestSide);
+            const quint64 score = box->total.count * quint64(box->longestSide);
             if (box->cells.size() > 1 && score > bestScore) {
                 bestScore = score;
                 widest = box;
@@ -216,8 +220,11 @@
     // Caches the palette index per cell, -1 meaning not looked up yet, so nearest() runs once per
     // occupied cell instead of once per pixel.
     std::vector<qint16> cellIndex(32768, -1);
-    for (const Box &box : boxes)
-        out.palette.append(meanColor(box, histogram));
+    for (const Box &box : boxes) {
+        // A bias of half the count rounds to the nearest value: a sum of 10 over 4 pixels gives 3,
+        // not 2.
+        out.palette.append(meanColor(box.total, box.total.count / 2));
+    }
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         char *target = out.indices.data() + qsizetype(y) * image.width();
@@ -229,11 +236,11 @@
             const int cell = cellOf(line[x]);
             qint16 &index = cellIndex[size_t(cell)];
             if (index < 0) {
-                const Cell &entry = histogram[size_t(cell)];
                 // The count can't be zero: the histogram pass counted this same pixel. The closest
-                // colour may belong to a different box than the cell's own.
-                index = qint16(nearest(out.palette, out.transparentIndex, int(entry.sum[0] / entry.count),
-                                       int(entry.sum[1] / entry.count), int(entry.sum[2] / entry.count)));
+                // colour may belong to a different box than the cell's own. Without a bias this
+                // mean rounds down, unlike the palette colours.
+                const QRgb mean = meanColor(histogram[size_t(cell)], 0);
+                index = qint16(nearest(out.palette, out.transparentIndex, mean));
             }
             target[x] = char(index);
         }
